When a charger or a car is removed from the host's things, the charging configurations do not follow. A removed charger keeps its configuration, and a removed car stays assigned to its charger, so clients keep seeing ids that belong to no thing until somebody corrects them by hand. Removing a charger should also remove its charging configuration. Removing a car should leave the charger's configuration in place with no car assigned. Clients should learn of both through the usual configuration signals. RemoveChargingConfiguration for a charger that is already gone will then report that there is no configuration.

The constructor of EnergyManagerJsonHandler registers SetChargingConfiguration and RemoveChargingConfiguration and does nothing else after that. It receives a ThingManager, but it connects to none of its signals. A configuration therefore changes through this handler only when a client calls one of the two methods. ThingManager announces a removal with thingRemoved(const ThingId &), and the handler lets that announcement pass.

The result is a dangling reference. A configuration is a map with an evChargerId and an assignedCarId, both of which are ids of things as text. Once either thing is removed, the text stays in the map and resolves to nothing. EnergyManager publishes its configurations, so clients probably go on showing an assignment to a car that no longer exists. The energy manager cannot repair this itself, because its constructor takes only a parent and it has no access to the things. This handler holds both managers, which makes it the natural place for the connection.

The two roles need different treatment. A configuration is identified by its charger, so without the charger it has no purpose and should be removed. A car is only an assignment within the configuration. When it goes, the charger is still there, and its configuration should survive with the assignment cleared. The form for "no car" already exists: the comment in SetChargingConfiguration says that the empty text is what the configuration stores for "none". I write an empty QString as well, so consumers do not meet a second representation.

One alternative is to filter dangling ids out when the configurations are read. That would leave the stored data wrong, and every reader would need the same filter. Another is to sweep out every configuration whose ids resolve to no thing. That goes too far, since a configuration set directly on the EnergyManager may name a thing that is added later. Reacting to the one id that thingRemoved carries touches just the configurations that the removal affects.

For the work itself I use a file-local function, releaseThing, called from a lambda connected to thingRemoved. A new member slot would need a declaration in the header, and nothing outside this file has to call it. With this as the context object, the connection ends when the handler is destroyed. The function walks over chargingConfigurations(), which returns the list by value, so calling removeChargingConfiguration or setChargingConfiguration inside the loop does not disturb the iteration. Those two calls emit chargingConfigurationRemoved and chargingConfigurationChanged, so no separate notification is needed.

I compare ids as QUuid values rather than as text. RemoveChargingConfiguration already allows for an id without braces, and other code can set a map on the EnergyManager directly, so a braceless id may be stored. When a charger matches, I pass the stored text to removeChargingConfiguration, because that text is the identity the map was stored under. An empty assignedCarId parses to the null UUID. It cannot match a removed thing, since ThingManager refuses to add a thing whose id is null.

Take a charger {aaaaaaaa-0000-0000-0000-000000000001} whose configuration assigns the car {bbbbbbbb-0000-0000-0000-000000000002}. Today, removing the car leaves assignedCarId at {bbbbbbbb-0000-0000-0000-000000000002}. With the connection in place, the same removal leaves a configuration with the same evChargerId and an empty assignedCarId. If the charger is removed instead, today its map stays in the list, whereas afterwards the map is gone. A later RemoveChargingConfiguration for that charger succeeds today, but then it gets the existing error, No charging configuration for charger "{aaaaaaaa-0000-0000-0000-000000000001}". That is a visible difference, but it is correct, and the comment at that check should mention this case.

Several chargers may have the same car assigned, so the loop must not stop at the first match. For a car I change only the assignedCarId in the copied map and store the whole map back, so any further members it holds are kept. A thing that appears in no configuration causes no call to the energy manager and therefore no signal. One limit is the order of the slots: a listener connected to thingRemoved before this handler still sees the old configuration while it runs. The configuration signal that follows corrects that.

Tests should pin down both roles separately. Removing a car should give one chargingConfigurationChanged per affected charger, an empty assignedCarId and an unchanged evChargerId. Removing a charger should give one chargingConfigurationRemoved and leave the configurations of other chargers alone. A configuration stored with braceless ids should be handled in the same way, and removing an unrelated thing should emit nothing. The registered names, params and descriptions of the two methods stay as they are.

@@ -4,8 +4,42 @@
 #include "energymanager.h"
 #include "thingmanager.h"
 
+namespace {
+
+// Whether that member of the configuration holds the id of the thing. The ids are compared as UUIDs,
+// because a configuration set directly on the energy manager may hold an id without braces. An empty
+// member reads as the null UUID, which no thing in the thing manager has.
+bool refersTo(const QVariantMap &configuration, const QString &member, const ThingId &thingId)
+{
+    return QUuid::fromString(configuration.value(member).toString()) == thingId;
+}
+
+// Takes a removed thing out of the charging configurations. The configuration of a removed charger is
+// removed with it; a removed car is only unassigned, since the charger it was assigned to still exists.
+void releaseThing(EnergyManager *energyManager, const ThingId &thingId)
+{
+    const QString evChargerId = QStringLiteral("evChargerId");
+    const QString assignedCarId = QStringLiteral("assignedCarId");
+    // This list is a copy, so the energy manager's own list may change inside the loop.
+    const QVariantList configurations = energyManager->chargingConfigurations();
+    for (const QVariant &entry : configurations) {
+        QVariantMap configuration = entry.toMap();
+        if (refersTo(configuration, evChargerId, thingId)) {
+            // The stored text is the configuration's identity, whichever form it has.
+            energyManager->removeChargingConfiguration(configuration.value(evChargerId).toString());
+        } else if (refersTo(configuration, assignedCarId, thingId)) {
+            // Only the assignment is cleared; any other member of the configuration is kept.
+            configuration.insert(assignedCarId, QString());
+            energyManager->setChargingConfiguration(configuration);
+        }
+    }
+}
+
+} // namespace
+
 // Both methods are registered here and therefore appear in jsonMethods(). The "o:" prefix marks
-// assignedCarId as optional, and neither method declares any return members.
+// assignedCarId as optional, and neither method declares any return members. The handler also keeps
+// the configurations free of things that are removed while it exists.
 EnergyManagerJsonHandler::EnergyManagerJsonHandler(
     EnergyManager *energyManager, ThingManager *thingManager, QObject *parent)
     : JsonHandler(parent)
@@ -21,6 +55,10 @@
         {{QStringLiteral("evChargerId"), uuid}, {QStringLiteral("o:assignedCarId"), uuid}}, {});
     registerMethod(QStringLiteral("RemoveChargingConfiguration"),
         QStringLiteral("Remove the charging configuration of a charger."), {{QStringLiteral("evChargerId"), uuid}}, {});
+
+    // Clients learn of the resulting changes through the energy manager's configuration signals.
+    connect(m_thingManager, &ThingManager::thingRemoved, this,
+        [this](const ThingId &thingId) { releaseThing(m_energyManager, thingId); });
 }
 
 QString EnergyManagerJsonHandler::name() const
@@ -43,7 +81,7 @@
     const QUuid carUuid = QUuid::fromString(carText);
     // An empty or absent car id counts as no car, and so does the null UUID written with or
     // without braces. In that case carId stays empty, and the empty text is what the configuration
-    // stores for "none".
+    // stores for "none". releaseThing() stores the same empty text when an assigned car is removed.
     const bool noCar
         = carText.isEmpty() || carText == QUuid().toString() || carText == QUuid().toString(QUuid::WithoutBraces);
     if (!noCar) {
@@ -70,7 +108,8 @@
     // stored identity. Text that does not parse is passed on unchanged.
     const QString identity = chargerId.isNull() ? chargerText : chargerId.toString();
     // A false result means no configuration was stored under that identity, and it is reported to
-    // the client as an error.
+    // the client as an error. This includes a charger that was removed from the things, because its
+    // configuration was removed along with it.
     if (!m_energyManager->removeChargingConfiguration(identity))
         return createErrorReply(QStringLiteral("No charging configuration for charger \"%1\"").arg(chargerText));
     return createReply();
